The rules for what each report type takes in a reference fill are scattered. The items 43/44 step, the approved-estimate step and the level-total step each test the type against their own list of codes, and they choose columns, item codes and paired types in nested conditionals. To learn what a "B08-" or "B08c" report gets, you must read three functions and combine the answers, so a new type is easily added to one step and missed in another. Those rules should be readable in one place, one entry per type, with every fill giving the same figures as today.

The reference fill depends on the report type in three separate places. items4344 begins by testing for "B07-", "B08b", "B08-" and "B09-". approvedEstimate runs a chain of conditionals over "B07-", "B07b", "B08b", "B08c" and "B08-". levelTotals tests for "B08-" and then "B15-". Each list is correct for its own step, but together they are the only description of what a form receives, and no line states that description for one form.

The lists also differ in ways that look accidental until they are compared. "B07b" and "B08c" have an estimate but take no sums of items 43 and 44. "B09-" takes those sums but has no estimate. "B15-" takes only level totals. Someone adding a type has to work out these differences again and remember to visit all three functions, and a missed function causes no error because each step simply returns true for a type it does not know.

Inside items4344 the type is tested twice more, as b08 and b09. The first flag chooses both the column and the extra condition on masotieumuc, and the second chooses between two item codes passed to the write lambda. A call such as write(m.muc43, "25", "52") therefore carries the code for every form, and the lambda decides which one counts. A form with a third pair of item codes would need another parameter and another flag.

I want one table with a row per report type, where each row says what the three steps do for that type. A row has the type code, a pointer to the lines that take the book sums, the beginning of the paired estimate type, and a pointer to the level-total rule. A null member means that the step does not apply. This puts the differences above side by side: the "B07b" row has "B14-" and two nulls, and the "B15-" row has only the level rule.

I considered keeping the tests in each step and giving them named predicates, but that leaves the knowledge in three places under better names. I also considered one flat structure with every column and code in it. Most rows would then be long runs of nullptr, and a value in the wrong position would be hard to spot. Two small structures, one for the book lines and one for a level total, keep each row to four members, and "B07-" and "B08b" can share the same book-line rule.

The steps no longer need to decide whether they apply. Trichsolieukytruoc looks the row up once, next to the period dates, and calls a step only when the request asks for it and the row has a rule for it. items4344 and levelTotals then receive their rule by reference, and approvedEstimate receives the estimate code. levelTotals loses its ctx parameter, because it used the context only to read the type.

Take a "B08c" report with a request naming both "muc4344" and "dutoan". At present items4344 returns true because its list has no "B08c", the conditional chain in approvedEstimate gives "B15c", and the search pattern becomes "B15c%". With the table, the "B08c" row has a null book rule, so the first step is not called, and its estimate member is "B15c", so the pattern is again "B15c%". If the totals are recalculated later, levelTotals changes nothing today for this type, and the null level rule means that it is not called at all.

Take a "B09-" report whose sums are 1500000 for item 43 and 0 for item 44. One positive item is enough, so both are written. Today b09 selects "52" and "73", and col is Soquyettoan, so 1500000 goes to item 52 and 0 goes to item 73. In the table the book rule for "B09-" names "52", "73" and Soquyettoan, with no sub-item, so the same two updates run with the same values. For "B08-" the codes are "25" and "37", and a null column in the rule means that the column comes from cotCapTheoLoaidonvi, as it does now.

The sub-item condition changes slightly in form. The present statement has the text '01' in the SQL for "B08-". Since the sub-item is now data, I bind it as a third value. It is still a text compared with masotieumuc, so the same lines are selected. I build the statement once before the two writes, since only the bound values differ between them.

The order of the rows deserves care, because the lookup returns the first match. I keep the order of the present chain, with "B08b" and "B08c" before "B08-". The header describes laMotLoai as telling whether a type text is of any of the codes, and it probably compares the beginning of the text. The codes differ within their first four characters, so a type should match only one row. This is worth confirming in laMotLoai, because a text that matched two codes could be treated differently by the separate tests and by a single lookup.

A type without a row must remain harmless. The lookup then returns a rule object whose members are all null, so the first two steps are skipped exactly as their early returns skip them today. If the recalculation mark is nevertheless set, the level totals are left out and Tinhlaidongtong still runs. That matches the present expression, where levelTotals returns true for such a type and the total rows follow.

Looking the row up once also means that the type is read before the earlier reports are fetched, whereas levelTotals reads it again afterwards. That would matter only if a step changed ctx.Txtloaibaocao during the fill. The fetch takes the context by non-const reference, so this has to be checked, but it is probably safe, since these steps fill columns of a form whose type is already fixed.

Nothing changes for callers. Trichsolieukytruoc keeps its parameters and its request words, and LineEngine.cpp and TemporaryReports.cpp can go on passing what they pass today. cotCapTheoLoaidonvi stays as it is, because Kytruoc.cpp and Trichdulieuketoan.cpp also use it. The new structures stay in the unnamed namespace. The comment at the top of the file should point to the table, since that is where a reader should start.

A test should run one fill for each of the seven codes and one for a type with no row. It should pin which items are written, in which column, which estimate is taken and whether the total column is recalculated. "B08-" needs lines of item 25 both with and without sub-item "01", to show that only the former take the sum. "B07b" and "B08c" need positive book sums, to show that these two types still leave items 25 and 37 alone.

@@ -3,7 +3,9 @@
  * reports. Trichsolieukytruoc runs the parts its request string names, then takes earlier reports
  * from this year's or last year's file. The steps share ctx.Trangthai: it is cleared at the start,
  * set by items4344 when it writes, and read at the end to decide whether level totals and total
- * rows are recalculated. kiemtraThamchieu tests the unit, type and period such a fill depends on.
+ * rows are recalculated. Which steps a report type takes part in, and with which lines and columns,
+ * stands in one table, kFormRules. kiemtraThamchieu tests the unit, type and period such a fill
+ * depends on.
  */
 #include "budget/lines/Thamchieu.h"
 
@@ -33,11 +35,59 @@
 // recalculating.
 const QString kRecalc = QStringLiteral("tinhlaidong40");
 
-bool items4344(NSCDContext &ctx, LineTable &lines, Database &finance, const PeriodDates &d, const Muc4344ByUnit *batch)
-{
-    const QString &t = ctx.Txtloaibaocao;
-    if (!laMotLoai(t, {"B07-", "B08b", "B08-", "B09-"}))
-        return true;
+// Where a form takes the sums of items 43 and 44 from the books.
+struct BookLines {
+    const char *item43;    // the form's item code that takes the sum of item 43
+    const char *item44;    // the same for item 44
+    const char *subItem;   // only lines of this sub-item are written; null: every line of the item
+    const char *column;    // the amount column; null: the level column of the unit's type
+};
+
+// A total column that is the sum of its four level parts.
+struct LevelTotal {
+    const char *total;
+    const char *parts;   // SQL expression over the level columns
+};
+
+// What the reference steps do for one report type. A null member leaves its step out.
+struct FormRules {
+    const char *type = nullptr;           // the code laMotLoai tests the report type for
+    const BookLines *books = nullptr;     // items4344
+    const char *estimate = nullptr;       // approvedEstimate: how the stored estimate's type begins
+    const LevelTotal *levels = nullptr;   // levelTotals
+};
+
+constexpr BookLines kPlainBooks{"25", "37", nullptr, "Soquyettoan"};
+constexpr BookLines kLevelBooks{"25", "37", "01", nullptr};
+constexpr BookLines kB09Books{"52", "73", nullptr, "Soquyettoan"};
+constexpr LevelTotal kSettlementLevels{
+    "Soquyettoan", "Soquyettoancoso + Soquyettoancqqh + Soquyettoancqtn + Soduyetquyettoan"};
+constexpr LevelTotal kEstimateLevels{
+    "Sodutoan", "Sodutoancoso + Sodutoancqqh + Sodutoancqtn + Soduyetdutoan"};
+
+// One row per report type; the first row that matches serves.
+constexpr FormRules kFormRules[] = {
+    {"B07-", &kPlainBooks, "B14-", nullptr},
+    {"B07b", nullptr, "B14-", nullptr},
+    {"B08b", &kPlainBooks, "B15b", nullptr},
+    {"B08c", nullptr, "B15c", nullptr},
+    {"B08-", &kLevelBooks, "B15-", &kSettlementLevels},
+    {"B09-", &kB09Books, nullptr, nullptr},
+    {"B15-", nullptr, nullptr, &kEstimateLevels},
+};
+
+// The rules of a report type; all members null for a type without a row.
+FormRules rulesFor(const QString &type)
+{
+    for (const FormRules &rules : kFormRules)
+        if (laMotLoai(type, {rules.type}))
+            return rules;
+    return {};
+}
+
+bool items4344(NSCDContext &ctx, LineTable &lines, Database &finance, const PeriodDates &d, const Muc4344ByUnit *batch,
+               const BookLines &form)
+{
     Muc4344 m;
     QString error;
     // The batch sums serve only when made for exactly these dates; otherwise the books are queried
@@ -51,34 +101,28 @@
     // asked for; one positive item is enough for both to be written.
     if (m.muc43 <= 0 && m.muc44 <= 0)
         return true;
-    const bool b08 = laMotLoai(t, {"B08-"}), b09 = laMotLoai(t, {"B09-"});
-    const QString col = b08 ? cotCapTheoLoaidonvi(ctx.header.Txtloaidonvi) : QStringLiteral("Soquyettoan");
-    auto write = [&](qint64 v, const char *item, const char *itemB09) {
-        const QString sql = QStringLiteral("UPDATE chitieuNSCDtemp SET %1 = ? WHERE masomuc = ?").arg(col)
-                            + (b08 ? QStringLiteral(" AND masotieumuc = '01'") : QString());
-        return lines.exec(sql, {v, QString::fromLatin1(b09 ? itemB09 : item)});
+    const QString col = form.column ? QString::fromLatin1(form.column)
+                                    : cotCapTheoLoaidonvi(ctx.header.Txtloaidonvi);
+    const QString sql = QStringLiteral("UPDATE chitieuNSCDtemp SET %1 = ? WHERE masomuc = ?").arg(col)
+                        + (form.subItem ? QStringLiteral(" AND masotieumuc = ?") : QString());
+    auto write = [&](qint64 v, const char *item) {
+        QVariantList values{v, QString::fromLatin1(item)};
+        if (form.subItem)
+            values << QString::fromLatin1(form.subItem);
+        return lines.exec(sql, values);
     };
-    if (!write(m.muc43, "25", "52") || !write(m.muc44, "37", "73") || !lines.writeTwins({col}))
+    if (!write(m.muc43, form.item43) || !write(m.muc44, form.item44) || !lines.writeTwins({col}))
         return false;
     ctx.Trangthai = kRecalc;
     return true;
 }
 
-bool approvedEstimate(NSCDContext &ctx, LineTable &lines, Database &finance)
-{
-    const QString &t = ctx.Txtloaibaocao;
-    // Pairs a settlement type with its estimate type: a "B08c" report looks for a stored type
-    // beginning "B15c".
-    const char *code = laMotLoai(t, {"B07-", "B07b"}) ? "B14-"
-                       : laMotLoai(t, {"B08b"})        ? "B15b"
-                       : laMotLoai(t, {"B08c"})        ? "B15c"
-                       : laMotLoai(t, {"B08-"})        ? "B15-"
-                                                       : nullptr;
-    if (!code)
-        return true;
+// estimateType: how the type of the stored estimate begins.
+bool approvedEstimate(NSCDContext &ctx, LineTable &lines, Database &finance, const char *estimateType)
+{
     QSqlQuery head = finance.query(QStringLiteral("SELECT id FROM baocaoNSCD WHERE tendonvi = ? AND loaibaocao LIKE ? "
                                                   "ORDER BY id LIMIT 1"),
-                                   {ctx.Mtxttendonvi, QString::fromLatin1(code) + QLatin1Char('%')});
+                                   {ctx.Mtxttendonvi, QString::fromLatin1(estimateType) + QLatin1Char('%')});
     if (!head.isActive())
         return lines.fail(finance.lastError());
     // A unit without such an estimate keeps its Sodutoan column; that is no failure.
@@ -99,18 +143,14 @@
     return true;
 }
 
-// The total column of "B08-" and "B15-" from item 22 down: the sum of its
-// four level parts.
-bool levelTotals(NSCDContext &ctx, LineTable &lines)
-{
-    const bool b08 = laMotLoai(ctx.Txtloaibaocao, {"B08-"});
-    if (!b08 && !laMotLoai(ctx.Txtloaibaocao, {"B15-"}))
-        return true;
+// The total column of a form with level columns, from item 22 down: the sum
+// of its four level parts.
+bool levelTotals(LineTable &lines, const LevelTotal &levels)
+{
     // Lines before item 22 keep their totals. If there is no item 22 line, the comparison is with
     // null and no line changes.
-    const QString total = b08 ? QStringLiteral("Soquyettoan") : QStringLiteral("Sodutoan");
-    const QString parts = b08 ? QStringLiteral("Soquyettoancoso + Soquyettoancqqh + Soquyettoancqtn + Soduyetquyettoan")
-                              : QStringLiteral("Sodutoancoso + Sodutoancqqh + Sodutoancqtn + Soduyetdutoan");
+    const QString total = QString::fromLatin1(levels.total);
+    const QString parts = QString::fromLatin1(levels.parts);
     // The first line of item 22 found once, not once per line.
     return lines.exec(QStringLiteral("UPDATE chitieuNSCDtemp SET %1 = %2 WHERE (STT, id) >= (SELECT STT, id FROM "
                                      "chitieuNSCDtemp WHERE masomuc = '22' ORDER BY STT, id LIMIT 1)")
@@ -152,11 +192,13 @@
                         const QString &request, const Muc4344ByUnit *batch)
 {
     const PeriodDates d = Ngaydaucuoiky(ctx.Txtkybaocao, year);
+    // A step runs when the request names it and the report type has a rule for it.
+    const FormRules rules = rulesFor(ctx.Txtloaibaocao);
     // Cleared so that a mark left from earlier work cannot start the recalculation at the end.
     ctx.Trangthai.clear();
-    if (asks(request, "muc4344") && !items4344(ctx, lines, finance, d, batch))
-        return false;
-    if (asks(request, "dutoan") && !approvedEstimate(ctx, lines, finance))
+    if (asks(request, "muc4344") && rules.books && !items4344(ctx, lines, finance, d, batch, *rules.books))
+        return false;
+    if (asks(request, "dutoan") && rules.estimate && !approvedEstimate(ctx, lines, finance, rules.estimate))
         return false;
     // Earlier reports: last year's file for a period starting on 1 January.
     const bool startsYear = d.firstKey.endsWith(QLatin1String("0101"));
@@ -188,5 +230,7 @@
     // Level totals come first because the total rules add up the columns they write. r needs a
     // variable since Tinhlaidongtong takes it by reference and may change it.
     QString r = QStringLiteral("01");
-    return levelTotals(ctx, lines) && Tinhlaidongtong(ctx, lines, QStringLiteral("tatca"), QStringLiteral("22"), r);
-}
+    if (rules.levels && !levelTotals(lines, *rules.levels))
+        return false;
+    return Tinhlaidongtong(ctx, lines, QStringLiteral("tatca"), QStringLiteral("22"), r);
+}
